The check of a table against measured points takes a level offset for a gauge whose zero is not at the tank's bottom, but the tests never exercise it. Their checks all run with the default offset, and the report test prints an offset of 12.5 mm over a result worked out without one. An offset that was ignored or subtracted would go unnoticed, and good tables would then be judged at the wrong levels.

Please cover offsets of both signs, levels that an offset brings into or out of the table, the allowance at the shifted level, and a report whose check uses its printed offset.

`CheckTableAgainstPoints` takes a fourth argument, `levelOffset`, which defaults to 0. Its header says that it is added to each point's level, because a table counts levels from the tank's bottom and a gauge counts from its own zero. The calls in the lines I am about to touch all stop at the third argument, the tolerance. They therefore say nothing about what the offset does.

The report test shows the gap most clearly. It builds `acceptance` from points at 105, 119 and 130 mm without an offset, then fills `AcceptanceReportInputs` with 12.5 as the offset. The printed document claims a correction that the check behind it does not have. The test passes because the report formats whatever it is given, so nothing there ties the two numbers together.

A wrong offset is an easy mistake to make and a hard one to see. The sign can be reversed, the argument can be dropped, or the offset can reach the table lookup but not the interpolation allowance. In each case the result still looks like an ordinary list of deviations. I want each of these mistakes to make at least one test fail.

The most direct property to test is equivalence. If a gauge's zero sits some distance above the bottom, it reads every level lower by that distance, and giving the check that distance as the offset must restore the original outcome. So I add a helper, `GaugeReadings`, that subtracts the offset from each level, and a second helper, `ExpectSameCheck`, that compares two outcomes. This reuses results that the tests already establish instead of repeating a second set of expected figures.

`ExpectSameCheck` compares more than the verdict. It looks at the failed count, the volume decimals, each point's index and verdict, the optional table volume and percentage, and the five figures in litres. Comparing only `passed` would be too weak, since a point can pass for the wrong reason when the allowance is wrong. The two optional values are compared for presence first, because a level outside the table has no table volume and must not be dereferenced.

Equivalence alone has a weakness: it compares the function with itself. I therefore also add a table of cases with absolute expectations. The small table holds 1, 2 and 3 m³ at 100, 110 and 120 mm, so a reading of 95 mm with no offset is below the first row and has no table volume. With an offset of 10 mm the same reading lands at 105 mm, where the table gives 1.5 m³ and the point passes.

The other direction matters just as much. A reading of 115 mm with 2.5 m³ passes with no offset. With 2.5 mm added it meets the table at 117.5 mm and 2.75 m³, which is 250 litres over. With an offset of -10 mm it meets 1.5 m³, which is 1000 litres short, while +10 mm takes it to 125 mm, above the last row. If the offset were subtracted, the -10 and +10 cases would change places, so the sign is pinned without relying on the helper.

For the report test I keep the true levels of 105, 119 and 130 mm and turn them into readings with `GaugeReadings`, which gives 92.5, 106.5 and 117.5 mm. The check and the report inputs then share one `offset` constant. Today 92.5 mm checked without an offset would be below the table and fail; with 12.5 mm it is 105 mm again and passes. The expected passed, failed and outside lines should therefore stay as they are, as should the 2 failures out of 3 in the conclusion. The final summary check also needs the offset, since it reuses `points[0]`, which is now a reading and not a level above the bottom.

The allowance needs its own coverage because it depends on where a level falls between rows. The points in `exact` sit on rows of the `litres` table, and the existing loop expects an interpolation share of 0 for each of them. Shifted by 7.5 mm, their readings fall halfway between whole millimetres. A check that used the raw reading for that share would probably report something above 0, and the comparison with `atRows` would fail.

For the coarse table the rows are 50 mm apart, so a small shift could leave the reading between the same two rows and prove little. I use an offset of -62.5 mm there, which stands for a gauge zero below the bottom. A level of 25 mm is then read as 87.5 mm, and 1990 mm is read as 2052.5 mm, which is past the tank's height of 2000 mm. A positive offset of that size would have made the lowest reading negative, which is not a natural example. With the negative one every reading lies in a different interval from its true level, so the comparison with `between` covers both the lookup and the allowance.

Floating point deserves some care. All the shifts are multiples of half a millimetre, and so are the levels I apply them to, so subtracting and adding back an offset is exact in `double`. No point drifts across a row or an edge of the table. The helper still compares with small tolerances, because bitwise equality of the figures is not something the header promises. In the case table I allow 1e-4 litres, which is far below the differences of hundreds of litres that matter there.

I do not test a level exactly on the last row, because that is a question about the table's edge and not about the offset. I also leave open whether a report line prints the gauge's reading or the corrected level, since nothing in the header settles it. No production code has to change: the documented meaning of `levelOffset` is what these expectations follow from, and the existing assertions all stay in place.

@@ -26,6 +26,39 @@
         points.push_back(
             {double(level), std::round(ExactLevelVolume(*shape, level) / unit) * unit});
     return TableOfPoints(points);
+}
+
+// The same points as a gauge reads them whose zero sits `offset` mm above the tank's bottom.
+std::vector<MeasuredPoint> GaugeReadings(std::vector<MeasuredPoint> points, double offset) {
+    for (MeasuredPoint& point : points)
+        point.level -= offset;
+    return points;
+}
+
+// Two checks that say the same of every point, figure by figure.
+void ExpectSameCheck(const TableAcceptance& actual, const TableAcceptance& expected) {
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.volumeDecimals, expected.volumeDecimals);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        const PointCheck& a = actual.points[i];
+        const PointCheck& e = expected.points[i];
+        EXPECT_EQ(a.point, e.point);
+        EXPECT_EQ(a.passed, e.passed) << e.point;
+        ASSERT_EQ(a.tableVolume.has_value(), e.tableVolume.has_value()) << e.point;
+        if (e.tableVolume) {
+            EXPECT_NEAR(*a.tableVolume, *e.tableVolume, 1e-9) << e.point;
+        }
+        ASSERT_EQ(a.deviationPercent.has_value(), e.deviationPercent.has_value()) << e.point;
+        if (e.deviationPercent) {
+            EXPECT_NEAR(*a.deviationPercent, *e.deviationPercent, 1e-6) << e.point;
+        }
+        EXPECT_NEAR(a.deviationLitres, e.deviationLitres, 1e-6) << e.point;
+        EXPECT_NEAR(a.allowedLitres, e.allowedLitres, 1e-6) << e.point;
+        EXPECT_NEAR(a.toleranceLitres, e.toleranceLitres, 1e-6) << e.point;
+        EXPECT_NEAR(a.roundingLitres, e.roundingLitres, 1e-6) << e.point;
+        EXPECT_NEAR(a.interpolationLitres, e.interpolationLitres, 1e-6) << e.point;
+    }
 }
 
 } // namespace
@@ -85,15 +118,54 @@
     EXPECT_EQ(litres.failed, 1u); // only the point outside the table
     EXPECT_TRUE(CheckTableAgainstPoints(SmallTable(), {points[0], points[5]}, {}).Passed());
     EXPECT_FALSE(CheckTableAgainstPoints(SmallTable(), {}, {}).Passed());
+
+    // A gauge with its zero above or below the bottom: its offset brings the same check back.
+    for (const double offset : {12.5, -12.5}) {
+        SCOPED_TRACE(offset);
+        const auto readings = GaugeReadings(points, offset);
+        ExpectSameCheck(CheckTableAgainstPoints(SmallTable(), readings, {}, offset), percent);
+    }
+}
+
+TEST(AcceptanceCheck, TheOffsetIsAddedToThePointsLevel) {
+    // The table's rows at 100, 110 and 120 mm hold 1, 2 and 3 m³.
+    const struct {
+        MeasuredPoint point;
+        double offset;
+        std::optional<double> tableVolume;
+        bool passed;
+    } cases[] = {
+        {{95, 1.5}, 0, std::nullopt, false},   // below the first row
+        {{95, 1.5}, 10, 1.5, true},            // brought into the table
+        {{115, 2.5}, 0, 2.5, true},            // on the table
+        {{115, 2.5}, 2.5, 2.75, false},        // 250 litres over
+        {{115, 2.5}, -10, 1.5, false},         // 1000 litres short
+        {{115, 2.5}, 10, std::nullopt, false}, // taken above the last row
+    };
+    for (const auto& c : cases) {
+        const auto acceptance = CheckTableAgainstPoints(SmallTable(), {c.point}, {}, c.offset);
+        ASSERT_EQ(acceptance.points.size(), 1u);
+        const PointCheck& check = acceptance.points.front();
+        EXPECT_EQ(check.passed, c.passed) << c.point.level << " + " << c.offset;
+        ASSERT_EQ(check.tableVolume.has_value(), c.tableVolume.has_value())
+            << c.point.level << " + " << c.offset;
+        if (c.tableVolume) {
+            EXPECT_NEAR(check.deviationLitres, (*c.tableVolume - c.point.volume) * 1000, 1e-4)
+                << c.point.level << " + " << c.offset;
+        }
+    }
 }
 
 TEST(AcceptanceReport, OneLinePerPointAndTheVerdict) {
-    const std::vector<MeasuredPoint> points = {{105, 1.5}, {119, 2.885}, {130, 5.0}};
-    const TableAcceptance acceptance = CheckTableAgainstPoints(SmallTable(), points, {});
+    // The report names the offset the check was made with.
+    const double offset = 12.5;
+    const std::vector<MeasuredPoint> points =
+        GaugeReadings({{105, 1.5}, {119, 2.885}, {130, 5.0}}, offset);
+    const TableAcceptance acceptance = CheckTableAgainstPoints(SmallTable(), points, {}, offset);
     // A tank line longer than a page is wide goes onto two lines.
     const std::string tank = "Горизонтальный, сферические днища; Высота (H) 2401,3; Длина "
                              "обечайки (L) 2987,9; Длина днища (L1) 806";
-    AcceptanceReportInputs inputs{tank, "0,3 %", 12.5, "15.12.2026", ','};
+    AcceptanceReportInputs inputs{tank, "0,3 %", offset, "15.12.2026", ','};
     auto lines = AcceptanceReportLines(inputs, points, acceptance);
     const auto width = [](const std::string& line) {
         return std::ranges::count_if(line, [](char c) { return (c & 0xC0) != 0x80; });
@@ -125,7 +197,7 @@
     EXPECT_NE(lines[9].find("15,00"), std::string::npos) << lines[9];
     EXPECT_EQ(lines.back(),
               rs::Format(rs::Id::CheckSomeFailed, {std::int64_t{2}, std::int64_t{3}}));
-    EXPECT_EQ(AcceptanceSummary(CheckTableAgainstPoints(SmallTable(), {points[0]}, {})),
+    EXPECT_EQ(AcceptanceSummary(CheckTableAgainstPoints(SmallTable(), {points[0]}, {}, offset)),
               rs::Format(rs::Id::CheckAllPassed, {std::int64_t{1}}));
 }
 
@@ -143,6 +215,8 @@
         EXPECT_EQ(c.interpolationLitres, 0); // every point sits on a row
         EXPECT_DOUBLE_EQ(c.allowedLitres, c.toleranceLitres + 0.5);
     }
+    // Read half way between two rows, the points still sit on a row once the offset is added.
+    ExpectSameCheck(CheckTableAgainstPoints(litres, GaugeReadings(exact, 7.5), {}, 7.5), atRows);
     // A table a litre and a half off still fails.
     std::vector<TablePoint> offRow = litres.Points();
     offRow[30].volume += 0.0015;
@@ -163,6 +237,11 @@
         const double miss = std::fabs(c.deviationLitres);
         EXPECT_GE(c.interpolationLitres + c.roundingLitres, miss) << level;
         EXPECT_LE(c.interpolationLitres, 6 * miss + 0.01) << level;
+        // The rows around the level above the bottom count, not those around the reading.
+        const double offset = -62.5;
+        ExpectSameCheck(CheckTableAgainstPoints(coarse, GaugeReadings({point}, offset),
+                                                {Tolerance::Kind::Litres, 0}, offset),
+                        between);
     }
 
     // The table of a file of rows 10 mm apart opened at a 1 mm step: the rows between lie on
